The tests for the shared record's lock say little about what another process experiences. A second process tries the lock only while it is held, and that check also passes when the trial process cannot open the file or cannot be started. After an unlock, or after a plain write or read, only the object's own flag is examined, or nothing at all. Other processes depend on the real lock, so please have the tests confirm from outside that it is held under Lock and free after Unlock, an unlocked Write or Read, Close and destruction.

The lock of NShareData exists for the benefit of other processes, so the question that matters is what another process finds when it asks for the same flock. At present the tests ask that question once, in the middle of the test that locks "locked". A forked child opens the file anew and calls flock with LOCK_EX | LOCK_NB, and the parent expects exit status 0. For the release, that test reads only the member share.locked. A flag can be cleared without the kernel lock being dropped, and an assertion on the flag does not notice the difference.

The existing child also gives a weak answer in the one place where it is used. It exits with 1 if flock succeeds and with 0 for every other result. Suppose that the open fails: fd is -1, flock returns -1 with EBADF, the child exits with 0, and the test concludes that the lock excludes other processes. A failed fork gives the same conclusion. In that case pid is -1, waitpid has no child to wait for, status stays 0, and WIFEXITED and WEXITSTATUS of 0 satisfy the expectation.

I therefore want one probe in the fixture that answers with three values: Free, Held and Unknown. The child starts from Unknown, moves to Free if flock succeeds, and moves to Held only if flock fails with EWOULDBLOCK. With the same two inputs, an open that fails leaves Unknown, and a fork that fails makes the parent return Unknown. A comparison with Held then fails in both cases, where today's expectation passes. A child that dies from a signal is also reported as Unknown.

A bool would be the smaller choice, but it would have to merge the broken probe with one of the two real answers. That is harmless for one direction of the check and wrong for the other. As soon as the tests expect both a held and a free lock, neither merge is safe, so the third value is worth its few lines. The errno comparison needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The probe has to open the file itself and must not use the inherited descriptor. An flock lock belongs to the open file description, which a forked child shares with its parent, so flock on the inherited descriptor would succeed even while the parent holds the lock. The present code already explains this, and I keep that explanation next to the open call in the probe. I also keep raw open and flock instead of constructing an NShareData in the child, because Open may well take the lock itself, and then the probe could wait instead of answering. LOCK_NB makes the probe's flock return at once.

The probe does not disturb the state that it measures. If it obtains the lock, the child ends with _exit immediately, its description is closed and the lock goes with it. The parent waits for the child before it continues, so no copy of the parent's descriptor survives in a child either. This matters for the Close case, since a surviving copy would keep the lock alive after the parent had closed its own descriptor.

In the round trip between writer and reader, writer.locked is checked after the Write, but the reader's flag is not checked after the Read. I add a probe after each call that expects Free, and the same flag check for the reader. The header states that without a lock held through Lock each call takes and releases the lock itself, so both expectations follow from its contract.

In the test with the held lock, the child is replaced by the probe expecting Held. I add a Read under the same lock: it must return the value 7 that was just written, leave share.locked true, and leave the probe at Held. The header promises that Lock holds over several Reads and Writes, while today only a Write is tried under it. After Unlock the probe must say Free, so a flag that is cleared on its own is no longer enough.

The remaining way to give up the lock is to drop the object without calling Unlock. A new test locks "closed", confirms Held, calls Close and expects Free. It then does the same with a second NShareData that simply goes out of scope. Checking Held first is important, because otherwise a Lock that did nothing would make the later Free meaningless. The destructor probably just closes the descriptor, and closing the last descriptor releases an flock lock.

That new test assumes that the record file remains in place after Close and after destruction, because the probe opens it by path. The header mentions no removal, and a record shared between processes should probably outlive one holder, but this still has to be checked against the implementation. If the file did vanish, the probe would report Unknown, so the test would fail visibly instead of passing for the wrong reason. I do not assert share.locked after Close, since the kernel's answer is the subject of this test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,30 @@
     // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
     // the file closed before a test opens the record.
     std::ofstream(scratch_.File("NShareData_" + name), std::ios::binary) << bytes;
+  }
+  // What another process finds when it asks for the record's lock. Unknown stands for a probe that
+  // could not be carried out, so a broken probe passes for neither of the real answers.
+  enum class LockSeen { Free, Held, Unknown };
+  LockSeen ProbeLock(const std::string& name) const {
+    const std::string path = scratch_.File("NShareData_" + name);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      LockSeen seen = LockSeen::Unknown;
+      // An flock lock belongs to the open file description. The child must open the file anew,
+      // because an inherited descriptor would share the parent's lock and not conflict with it.
+      const int fd = open(path.c_str(), O_RDWR);
+      if (fd >= 0) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+          seen = LockSeen::Free;
+        } else if (errno == EWOULDBLOCK) {
+          seen = LockSeen::Held;
+        }
+      }
+      _exit(static_cast<int>(seen));  // a lock taken here ends with the child
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LockSeen::Unknown;
+    return static_cast<LockSeen>(WEXITSTATUS(status));
   }
   ScratchFolder scratch_;
 };
@@ -89,9 +114,12 @@
   ASSERT_TRUE(writer.Write(&count));
   // Without a prior Lock, Write leaves the record unlocked when it returns.
   EXPECT_FALSE(writer.locked);
+  EXPECT_EQ(ProbeLock("bytes"), LockSeen::Free);
   uint64_t seen = 0;
   ASSERT_TRUE(reader.Read(&seen));
   EXPECT_EQ(seen, count);
+  EXPECT_FALSE(reader.locked);
+  EXPECT_EQ(ProbeLock("bytes"), LockSeen::Free);
 }
 
 TEST_F(NShareDataTest, LockIsHeldAcrossCallsAndExcludesOtherProcesses) {
@@ -102,23 +130,35 @@
   ASSERT_TRUE(share.Write(&value));
   EXPECT_TRUE(share.locked);  // Write left the caller's lock alone
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // An flock lock belongs to the open file description. The child must open the file anew,
-    // because an inherited descriptor would share the parent's lock and not conflict with it.
-    const int fd = open(scratch_.File("NShareData_locked").c_str(), O_RDWR);
-    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ProbeLock("locked"), LockSeen::Held);
+  uint32_t held = 0;
+  ASSERT_TRUE(share.Read(&held));
+  EXPECT_EQ(held, value);
+  EXPECT_TRUE(share.locked);  // and so did Read
+  EXPECT_EQ(ProbeLock("locked"), LockSeen::Held);
 
   ASSERT_TRUE(share.Unlock());
   EXPECT_FALSE(share.locked);
+  EXPECT_EQ(ProbeLock("locked"), LockSeen::Free);
   share.Close();
   EXPECT_FALSE(share.IsOpen());
   uint32_t back = 0;
   EXPECT_FALSE(share.Read(&back));
+}
+
+TEST_F(NShareDataTest, ClosingOrDestroyingTheHolderFreesItsLock) {
+  // Neither holder calls Unlock. Held is checked first, so that Free afterwards means a release.
+  NShareData share(L"closed", 8);
+  ASSERT_TRUE(share.Lock());
+  ASSERT_EQ(ProbeLock("closed"), LockSeen::Held);
+  share.Close();
+  EXPECT_EQ(ProbeLock("closed"), LockSeen::Free);
+  {
+    NShareData scoped(L"closed", 8);
+    ASSERT_TRUE(scoped.Lock());
+    ASSERT_EQ(ProbeLock("closed"), LockSeen::Held);
+  }
+  EXPECT_EQ(ProbeLock("closed"), LockSeen::Free);
 }
 
 TEST_F(NShareDataTest, AFileThatIsNotARecordIsRefusedEvenWhileItsLockIsHeld) {
